When the benchmark database file already exists, LargeDatabase::Ensure reuses it without looking at the Size it was asked for. A benchmark that asks for a small laboratory can therefore run on a large one, or the other way round, and its figures get attributed to the wrong amount of data.

Please print a warning when the reused file does not match the requested size. It should name the file and say which figures differ, with the stored and the requested number of each. The file must still be reused unchanged, and the returned department id must stay the same.

When the file exists, the present code opens it, reads `MIN(id)` from `department`, closes the connection and returns that id. The `size` argument plays no part in that branch, and the comment there admits it. The comment is honest, but someone who runs a benchmark sees nothing of it, and the number that comes out looks like a measurement of the size that was requested.

This matters because the benchmarks share a file. OverviewBenchmark and WeighingBenchmark call `Ensure` with `BenchFile()` and the default `Size`, while ReportBenchmark passes `BenchFile()` together with its own `size`. Whichever runs first probably decides what the others measure. A file that has the schema but no pipettes is also accepted silently, and a benchmark on it would look wonderfully fast.

I considered throwing an `EDatabaseError` on a mismatch, or generating the file again. An exception would stop benchmark runs that work today, and regeneration would throw away a file that another benchmark may still want. A warning through `qWarning` keeps the reuse and the returned id as they are, and it normally goes to standard error, away from results on standard output. I also considered storing the requested `Size` in the file, but files that already exist would have no such record, so I count rows instead.

The counts have to be cheap. Departments, pipettes and the pipettes of the first department are plain `COUNT(*)` queries on small tables. For checks and weighings I count only those of the lowest `fk_pipette` in `pipette_check` and the lowest `fk_channel_result` in `raw_data`, because generation gives every pipette the same number of checks and every check the same number of weighings. That makes these two figures a sample and not a proof for the whole file. Both queries rely on an index on the foreign key column to be quick. The schema probably has one, but this still has to be checked, since `raw_data` holds 3,000,000 rows at the default size.

Not every difference between a `Size` and the row counts is a mismatch. A request for 500 pipettes that leaves `pipettesInFirst` at 2000 can put at most 500 in the first department, so I compare against the smaller of the two. The schema brings one department of its own, so the expected number of departments is at least one. With no pipettes requested there can be no checks, and with no checks there can be no weighings, so those expectations drop to zero.

Take a file made with the defaults and a call that asks for 500 pipettes and leaves the other fields alone. Today the call returns the department id and prints nothing. With the new lines it returns the same id, and the warning ends in "pipettes 10000 instead of 500, pipettes in the first department 2000 instead of 500". A call with the default `Size` on the same file finds 20, 2000, 10000, 30 and 10, which all match, so it stays silent.

A benchmark that writes to the shared file can shift the counts. Rows added later normally get higher ids, so the sampled channel result keeps its weighings, and the checks figure moves only if checks are added to that one pipette. Added pipettes or departments do show up as a difference, which I think is right, because the file then no longer has the requested size. The counting also reads some pages before the benchmark starts, so a measurement meant to begin with a cold file cache would be slightly affected.

A test can generate a small file, for example with 3 departments and 6 pipettes, and call `Ensure` again with the same `Size`, expecting the same id and no message. A second call with a different number of checks per pipette should give the same id and one warning that names only that figure. A `Size` whose `pipettesInFirst` exceeds `pipettes` should also stay silent on its own file. The comment at the top of the file and the one in the reuse branch both say that the size is ignored, so both have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds or reuses a SQLite benchmark database of pipettes with their checks, channel results and
- * weighings, and returns the id of its first department. An existing file is only opened to read
- * that id, whatever Size it was made with. A new file gets the program's schema, then the extra
+ * weighings, and returns the id of its first department. An existing file is reused as it is, with a
+ * warning when its size is not the one asked for. A new file gets the program's schema, then the extra
  * departments and one row each of method, SOP, lab, tip and balance, plus four manufacturers.
  * Then, inside one transaction, come the pipettes, and for each pipette its checks, one result per
  * check and that result's weighings. Fixed random seeds and dates counted from the service clock's
@@ -20,9 +20,48 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 namespace LargeDatabase {
+
+namespace {
+// The size an existing file has. Every pipette gets the same number of checks and every check the
+// same number of weighings, so these two are counted on the lowest id only, not on all the rows.
+Size StoredSize(const QSqlDatabase &db, int first) {
+    const auto count = [&db](const QString &text, const QVariantList &values = {}) {
+        return Sql::Scalar(db, text, values).toInt();
+    };
+    Size stored;
+    stored.departments = count(QStringLiteral("SELECT COUNT(*) FROM department"));
+    stored.pipettesInFirst = count(QStringLiteral("SELECT COUNT(*) FROM pipette WHERE fk_department = ?"), {first});
+    stored.pipettes = count(QStringLiteral("SELECT COUNT(*) FROM pipette"));
+    stored.checksPerPipette = count(QStringLiteral("SELECT COUNT(*) FROM pipette_check WHERE fk_pipette = "
+                                                   "(SELECT MIN(fk_pipette) FROM pipette_check)"));
+    stored.weighingsPerCheck = count(QStringLiteral("SELECT COUNT(*) FROM raw_data WHERE fk_channel_result = "
+                                                    "(SELECT MIN(fk_channel_result) FROM raw_data)"));
+    return stored;
+}
+
+// One text for each figure in which the stored size is not what generating the wanted one gives.
+QStringList Differences(const Size &stored, const Size &wanted) {
+    QStringList differences;
+    const auto compare = [&differences](const char *what, int has, int asked) {
+        if (has != asked)
+            differences << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(what)).arg(has).arg(asked);
+    };
+    // Without pipettes there are no checks, and without checks no weighings.
+    const int checks = wanted.pipettes > 0 ? wanted.checksPerPipette : 0;
+    const int weighings = checks > 0 ? wanted.weighingsPerCheck : 0;
+    compare("departments", stored.departments, qMax(1, wanted.departments));
+    compare("pipettes", stored.pipettes, wanted.pipettes);
+    compare("pipettes in the first department", stored.pipettesInFirst, qMin(wanted.pipettesInFirst, wanted.pipettes));
+    compare("checks per pipette", stored.checksPerPipette, checks);
+    compare("weighings per check", stored.weighingsPerCheck, weighings);
+    return differences;
+}
+} // namespace
 
 // Opens the file under a fixed connection name. The inner braces end the QSqlDatabase handle
 // before Database::Close, so no copy of the connection is held when it is closed.
@@ -32,9 +71,14 @@
         int first = 0;
         {
             const QSqlDatabase db = Database::Open(fileName, connection);
-            // Assumes the reused file holds the departments made when it was generated. Its size
-            // is not checked against the size argument.
+            // Assumes the reused file holds the departments made when it was generated.
             first = Sql::Scalar(db, QStringLiteral("SELECT MIN(id) FROM department")).toInt();
+            // A file of another size is still reused, but what is measured on it does not describe
+            // the size asked for.
+            const QStringList differences = Differences(StoredSize(db, first), size);
+            if (!differences.isEmpty())
+                qWarning("%s is reused with another size than asked for: %s", qUtf8Printable(fileName),
+                         qUtf8Printable(differences.join(QStringLiteral(", "))));
         }
         Database::Close(connection);
         return first;
